Market icons can show parts of a character that the model itself hides. MakeIcon promises that nearer parts cover farther ones, but it judges nearness by the middle of each box. A small part buried inside a deep body is therefore painted over that body, and boxes with the same middle overlap in whatever order they are listed. The icon should show what a viewer standing ahead of the runner sees. Parts whose fronts are level should keep today's order. The placement and size of the rectangles must not change, though their order in the icon may.

MakeIcon flattens the model into rectangles, and later shapes cover earlier ones, so the order in which parts are drawn decides what the player sees. Today that order comes from comparing `center.x` of two parts. The header promises a drawing from the back of the model to the front, with nearer parts covering farther ones. The centre of a box only stands in for nearness when the boxes are equally deep along x.

What a viewer ahead of the runner sees of a box is its front face, which lies at `center.x + size.x * 0.5f`. All parts are axis-aligned boxes and the icon is a flat projection along x. So wherever two opaque boxes overlap in the view, the visible one is the one whose front face is farther ahead. Sorting by that value gives the correct picture for any set of opaque boxes, even intersecting ones, so no per-pixel or pairwise visibility test is needed.

Take a body with `center.x` 0 and `size.x` 0.6, and a small part inside it with `center.x` 0.1 and `size.x` 0.2. Their front faces are at 0.3 and 0.2, so the small part is buried. The present comparison sees 0 < 0.1, draws the body first and paints the small part on top of it. Comparing front faces sees 0.2 < 0.3, draws the small part first and lets the body cover it.

Equal centres go wrong in a quieter way. A head with `size.x` 0.5 and a cap with `size.x` 0.75, both centred at x 0, compare equal today, and InsertionSort keeps equal elements in the order they had. If the cap is listed first, the head is painted over it, although the cap's front face is at 0.375 and the head's is at 0.25. With front faces compared, the cap is drawn last whichever of the two is listed first.

Level front faces need a decision, because the front face alone no longer separates them. A panel with `center.x` 0.1875 and `size.x` 0.125, set flush into a body with `center.x` 0 and `size.x` 0.5, reaches exactly 0.25, as the body does. Today the panel is drawn last because its centre is farther ahead, and that is surely the wanted picture. I therefore fall back on `center.x` when the front faces are equal, and on the listed order when the centres are equal too. This is an exact float comparison, so two faces meant to be level can still differ by a rounding step. I prefer that to a tolerance, because a tolerance would make the ordering non-transitive and unsafe to sort with.

The comparison now has two steps and a reason behind it, so it deserves a named function rather than a longer lambda. The projection deserves the same treatment. The extents of a part along z and y are written out once for the bounds and again for the shapes, and both copies must agree on which way the view is turned. I want one function that turns a part into its rectangle as seen from ahead, with the bounds as the union of those rectangles and each shape as one of them scaled and shifted.

That rewrite must not move anything. Each edge is still the centre plus or minus half the size, then multiplied by `scale` and offset, and `extent` keeps its tiny lower limit, so a model without width or height does not divide by zero. Starting the bounds from the first part instead of from the float limits gives the same minimum and maximum. It does require at least one part, and an empty look already returns before this point. The `Vec2` operators express all of this, and since the code now names that type directly, it should include its header.

The character data fills each `Icon` from MakeIcon, so the order of shapes in the market icons can change wherever depths differ between parts. That is the purpose of the change, and the signature stays as it is. Any test that indexes into `shapes` for parts of unequal depth has to be checked against the new order.

Tests should pin down the buried part being drawn before the body, the deeper cap being drawn after the head in both listing orders, and the flush panel staying on top. One more check should compare the rectangles of a simple look with hand-computed corners, so that the shared projection cannot mirror or shift the icon unnoticed.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "platform/insertion_sort.h"
+#include "platform/math/vec2.h"
 
 namespace Game {
 
@@ -30,6 +31,35 @@
 
 float Volume(const CharacterPart& part) { return part.size.x * part.size.y * part.size.z; }
 
+// What the viewer sees of a box or of several, in the model's own units.
+struct FrontRect {
+  Engine::Vec2 min;
+  Engine::Vec2 max;
+};
+
+// Seen from ahead, the runner's left (+z) is on the viewer's right.
+FrontRect SeenFromAhead(const CharacterPart& part) {
+  const Engine::Vec2 center{part.center.z, part.center.y};
+  const Engine::Vec2 half{part.size.z * 0.5f, part.size.y * 0.5f};
+  return {center - half, center + half};
+}
+
+FrontRect Union(const FrontRect& a, const FrontRect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+float FrontFace(const CharacterPart& part) { return part.center.x + part.size.x * 0.5f; }
+
+// Where two boxes overlap in the view, the one whose front face is farther ahead hides the other,
+// wherever their centres lie. Of level faces the one with the centre farther ahead is drawn later,
+// so a thin panel set flush into a body stays visible.
+bool DrawnBefore(const CharacterPart& a, const CharacterPart& b) {
+  const float frontA = FrontFace(a), frontB = FrontFace(b);
+  if (frontA != frontB) return frontA < frontB;
+  return a.center.x < b.center.x;
+}
+
 }  // namespace
 
 CharacterIcon MakeIcon(const CharacterLook& look) {
@@ -40,33 +70,23 @@
                                         [](const auto& a, const auto& b) { return Volume(a) < Volume(b); });
   icon.background = BackgroundFor(largest->color);
 
-  // Seen from ahead, the runner's left (+z) is on the viewer's right.
-  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-  float bottom = left, top = right;
-  for (const CharacterPart& part : look.parts) {
-    left = std::min(left, part.center.z - part.size.z * 0.5f);
-    right = std::max(right, part.center.z + part.size.z * 0.5f);
-    bottom = std::min(bottom, part.center.y - part.size.y * 0.5f);
-    top = std::max(top, part.center.y + part.size.y * 0.5f);
-  }
-  const float extent = std::max({right - left, top - bottom, std::numeric_limits<float>::min()});
+  FrontRect bounds = SeenFromAhead(look.parts.front());
+  for (const CharacterPart& part : look.parts) bounds = Union(bounds, SeenFromAhead(part));
+  const Engine::Vec2 span = bounds.max - bounds.min;
+  const float extent = std::max({span.x, span.y, std::numeric_limits<float>::min()});
   const float scale = (1 - 2 * IconMargin) / extent;
   // Centred both ways, so a narrow character stands in the middle of its square.
-  const float offsetX = 0.5f - (left + right) * 0.5f * scale;
-  const float offsetY = 0.5f - (bottom + top) * 0.5f * scale;
+  const Engine::Vec2 offset = Engine::Vec2{0.5f, 0.5f} - (bounds.min + bounds.max) * 0.5f * scale;
 
   std::vector<std::size_t> order(look.parts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   Engine::InsertionSort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return look.parts[a].center.x < look.parts[b].center.x;
+    return DrawnBefore(look.parts[a], look.parts[b]);
   });
   for (std::size_t index : order) {
     const CharacterPart& part = look.parts[index];
-    icon.shapes.push_back({{(part.center.z - part.size.z * 0.5f) * scale + offsetX,
-                            (part.center.y - part.size.y * 0.5f) * scale + offsetY},
-                           {(part.center.z + part.size.z * 0.5f) * scale + offsetX,
-                            (part.center.y + part.size.y * 0.5f) * scale + offsetY},
-                           part.color});
+    const FrontRect rect = SeenFromAhead(part);
+    icon.shapes.push_back({rect.min * scale + offset, rect.max * scale + offset, part.color});
   }
   return icon;
 }
